Rework how `renderTimeline` draws a frame's off-screen picture. Today the binding and release of the two render targets is paired by hand through one reused flag. The `dotMode` test that decides whether to draw the halftone is then repeated further down to pick the texture for the window, so the two answers can drift apart. Each target should be released reliably once its drawing is done, and a single decision should settle both where the lettering goes and what the window shows. Frames, GL call order and pass marks must stay as they are.

`renderTimeline` mixes two jobs at present. It produces the frame's picture off screen, in one or two render targets, and it puts that picture on the window. The second job is a straight run of GL calls. The first has a branch in the middle, and its state is carried across that branch by hand, so that is the part I want to restructure.

The hand-carried state is the local `bound`. `beginTarget` returns true when `bindRenderTarget` found the target and pushed the viewport attribute, and `endTarget` needs that same value to know whether to call `glPopAttrib`. When `dotMode` is set, the variable first describes `kSceneTarget`, is passed to `endTarget`, and is then reassigned to describe `kHalftoneTarget`. The final `endTarget(bound)` closes whichever target came last. This is correct today, but only because every path happens to pair the calls. A new pass or an early return could leave an attribute on the stack or a target bound, and the compiler would accept it.

The second weakness is that `sceneParams.dotMode != 0` is evaluated twice. The first test decides whether the halftone is drawn, and therefore which target receives the lettering. The second sits in the `compositeTexture` call and decides which texture the window shows. Both must give the same answer, yet `drawDotField` and `drawTextScenes` run between them, and `sceneParams` is a mutable global. Nothing in the function states that the value has to hold still.

A frame where `dotMode` is 0 shows the simple path. The present code binds `kSceneTarget`, clears it, runs the scheduled scenes, skips the branch, marks `FramePass::Lettering`, draws the text, closes the target and composites `kSceneTexture`. The new code makes the same calls in the same order, except that the texture name comes back from the function that drew the picture and is no longer worked out again from `dotMode`.

With `dotMode` at 1, the present code closes the scene target, marks `FramePass::DotsCoarse`, opens `kHalftoneTarget`, draws the dots and the lettering there, and composites `kHalftoneTexture`. The new code again produces that sequence. The two versions would differ only if `dotMode` went from 1 to 0 between the two tests. Today the lettering would then be in the halftone target while the window showed `kSceneTexture`, a picture with no lettering in it. Afterwards the window would still show `kHalftoneTexture`. The lettering probably never writes `dotMode`, so I treat this as removing a hidden dependency and not as curing a visible fault.

For the pairing I want a small scope class, `TargetScope`. Its constructor does what `beginTarget` does, in the same order: bind the target, select `GL_COLOR_ATTACHMENT0_EXT`, clear with `kClearAll`. Its destructor does what `endTarget` does: pop the attribute if one was pushed, then call `gl::bindFrameTarget()`. The flag becomes a private const member, so it belongs to exactly one target and cannot be overwritten with another's value. Copying is deleted, because a copy would pop the attribute a second time.

I considered keeping the two functions and simply giving the halftone its own boolean. That removes the reassignment, but the release remains a call someone has to remember on each path, and the lettering would need to know which of two flags is live. The scope fits better because the picture code is easiest to read with an early return in the case without dots, and a destructor makes that return safe.

The picture itself moves into `drawPicture`, which returns the name of the texture holding the finished result. It opens a scope on `kSceneTarget` and runs the scenes. If `dotMode` is 0, it draws the lettering there and returns `kSceneTexture`. Otherwise the inner block ends, the halftone target is opened, dots and lettering go into it, and `kHalftoneTexture` is returned. Returning the texture name is what ties the two decisions together: the branch that chose the target also names its texture. A returned boolean would have left the caller to translate it, which is the same duplication in a milder form.

The inner braces around the scene scope matter. The halftone samples the scenes' picture, so the first target has to be released before the second is bound. The scopes also must not nest, because the destructor goes back to the frame target and not to whatever was bound before it. I state that in the class comment. Making scopes restore the previous binding would mean saving more state for a case this frame does not have.

The moment at which `dotMode` is read has to stay put. The scenes can change it while they draw, since beats flip the halftone, and the windows' resets are applied inside `runScheduledScenes`. Reading it before the scenes would therefore show such a change one frame late. `drawPicture` reads it straight after `runScheduledScenes`, which is where the present branch stands.

A target that is not found keeps its current treatment. `bindRenderTarget` returns false, the draw buffer selection and the clear still happen, nothing is popped at the end, and the frame target is bound again. Whether a missing target deserves a gentler fallback is a separate question, and answering it here would change what such a frame does. The return to the frame target remains unconditional, as it is in `endTarget`.

Pass marks need the same care, because the benchmark times the work between them. `FramePass::Scenes` stays in `renderTimeline`, ahead of the clear colour and clear depth, which serve both targets and the window's own clear. `FramePass::DotsCoarse` still comes after the scene target is released and before the halftone target is bound. The lettering mark and `drawTextScenes` are now wanted on two paths, so they go together into a small helper, `drawLettering`, and neither path can forget the mark. On both paths the last target is released before `FramePass::Composite` is marked, because `drawPicture` has returned by then.

What remains in `renderTimeline` reads as a sequence: set the clear values, draw the picture, composite it, draw the overlay. The composite's GL state changes stay where they are, and so does its half height. Only its texture argument changes. The signatures of `renderTimeline` and `runScheduledScenes` are untouched, so the desktop and web programs, the capture and the benchmark call them exactly as before. The comment at the top of the file and the one above the composite should speak of the picture, to match the new division.

A test should hold the equivalence rather than the structure. With `dotMode` at 0 and at 1, the recorded sequence of passes should be the current one: `Scenes`, `Lettering`, `Composite`, `Overlay` without dots, and `DotsCoarse` ahead of `Lettering` with them, plus any marks the dot field makes itself. After either frame `GL_ATTRIB_STACK_DEPTH` should be back at its starting value and the frame target should be bound. Comparing pixels of a frame from each mode would confirm that the lettering still lands in the picture that is shown.

@@ -1,5 +1,6 @@
-// One frame of the schedule: spectrum, scenes into "RT_DEFAULT1", the halftone pass into
-// "RT_DEFAULT2" while dotMode is set, the lettering, the composite and the overlay.
+// One frame of the schedule: the spectrum, the picture (the scenes into "RT_DEFAULT1", their
+// halftone into "RT_DEFAULT2" while dotMode is set, the lettering over the one that is shown), its
+// composite onto the window and the overlay.
 #include "app/timeline.h"
 
 #include "app/scene_params.h"
@@ -67,19 +68,28 @@
 
 void selectDrawBuffer(GLenum buffer) { gl::glDrawBuffers(1, &buffer); }
 
-// Binds a target, selects its colour attachment and clears what is bound; true when the target
-// was bound (and the viewport attribute pushed, to be popped by endTarget).
-bool beginTarget(const char* name) {
-  const bool bound = bindRenderTarget(name);
-  selectDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
-  clearBoundTarget(kClearAll);
-  return bound;
-}
+// A named target for as long as passes draw into it: binds it, selects its colour attachment and
+// clears what is bound; at the end of the scope pops the viewport attribute, if binding pushed
+// one, and goes back to the frame target. Scopes follow one another and never nest: the end of an
+// inner one would leave the frame target bound, not the outer one's.
+class TargetScope {
+ public:
+  explicit TargetScope(const char* name) : bound(bindRenderTarget(name)) {
+    selectDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
+    clearBoundTarget(kClearAll);
+  }
 
-void endTarget(bool bound) {
-  if (bound) glPopAttrib();
-  gl::bindFrameTarget();
-}
+  ~TargetScope() {
+    if (bound) glPopAttrib();
+    gl::bindFrameTarget();
+  }
+
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+ private:
+  const bool bound;  // the target was found, and the viewport attribute pushed
+};
 
 // The composite covers the letterbox viewport with an opaque quad and nothing after it tests depth
 // or stencil, so only a window wider or taller than its viewport (the bars) needs clearing.
@@ -91,6 +101,32 @@
   const bool covered = viewport[0] <= 0 && viewport[1] <= 0 && viewport[0] + viewport[2] >= width &&
                        viewport[1] + viewport[3] >= height;
   if (!covered) glClear(kClearAll);
+}
+
+void drawLettering(uint32_t ms, float frameDelta) {
+  markPass(FramePass::Lettering);
+  drawTextScenes(ms, frameDelta);
+}
+
+// Draws the frame's picture off screen and returns the name of the texture that holds it. The
+// halftone samples the scenes' picture from the first target, so it is drawn into the second; the
+// lettering goes last, into whichever of the two the window shows, over the dots and never broken
+// into them. The scenes may change dotMode, so it is read after them; that one reading decides
+// both the target of the lettering and the texture returned.
+const char* drawPicture(uint32_t ms, float frameDelta) {
+  {
+    const TargetScope scenes(kSceneTarget);
+    runScheduledScenes(ms, frameDelta);
+    if (sceneParams.dotMode == 0) {
+      drawLettering(ms, frameDelta);
+      return kSceneTexture;
+    }
+  }
+  markPass(FramePass::DotsCoarse);
+  const TargetScope halftone(kHalftoneTarget);
+  drawDotField(1.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+  drawLettering(ms, frameDelta);
+  return kHalftoneTexture;
 }
 
 }  // namespace
@@ -115,23 +151,10 @@
   markPass(FramePass::Scenes);
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
   glClearDepth(kClearDepth);
-  bool bound = beginTarget(kSceneTarget);
-  runScheduledScenes(ms, frameDelta);
-  // The halftone samples the scenes' picture from the first target, so it is drawn into the
-  // second; the lettering then goes into whichever target the window shows, over the dots and
-  // never broken into them.
-  if (sceneParams.dotMode != 0) {
-    endTarget(bound);
-    markPass(FramePass::DotsCoarse);
-    bound = beginTarget(kHalftoneTarget);
-    drawDotField(1.0f, {1.0f, 1.0f, 1.0f, 1.0f});
-  }
-  markPass(FramePass::Lettering);
-  drawTextScenes(ms, frameDelta);
-  endTarget(bound);
+  const char* const picture = drawPicture(ms, frameDelta);
 
-  // Back on the window (or what stands for it): the chosen target's band, full width, then the
-  // overlay over everything.
+  // Back on the window (or what stands for it): the picture's band, full width, then the overlay
+  // over everything.
   markPass(FramePass::Composite);
   selectDrawBuffer(gl::frameTarget.colourBuffer);
   clearWindowOutsideViewport(context);
@@ -139,8 +162,7 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  compositeTexture(sceneParams.dotMode != 0 ? kHalftoneTexture : kSceneTexture, 1.0f,
-                   kCompositeHalfHeight);
+  compositeTexture(picture, 1.0f, kCompositeHalfHeight);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
   markPass(FramePass::Overlay);
